The text from GetDefaultGatewayText reports each probe as a bare 0 or 1. A 0 can mean that the network lacks that IP stack, but it can also mean that the probe itself failed, for example because the process had no file descriptors left. Whoever reads the log cannot tell these apart.

When a probe fails for a reason other than an unsupported address family, a missing route or source address, or a network that is down, the text should also say, after the two flags, which system call failed and with what errno number. Otherwise the text stays as it is, as do the detection results.

GetDefaultGatewayText appends the network configuration and then "have_ipv4:%d have_ipv6:%d", where each number comes from a bool. That bool is produced by _test_connect, which returns false both when socket fails and when connect fails. The errno that separates the cases is dropped inside that function, so nothing above it can explain a 0.

The loss matters because the two kinds of failure call for different action. ENETUNREACH from connect is the answer the probe is looking for: the kernel has no route for that family. EMFILE from socket says nothing about the network, because the process has simply run out of descriptors. net_core.cc passes a string named log to this function, so the text is probably read when someone investigates a connection problem, and there a misleading 0 sends the reader after the wrong cause.

An example shows the gap. Suppose the descriptor table is full on a machine with working IPv4 and IPv6. Both socket calls fail with errno 24 on Linux, _test_connect returns false twice, and the present text ends in "have_ipv4:0 have_ipv6:0". A machine with no network at all ends in the same characters. With the new lines the first machine gives "have_ipv4:0 have_ipv6:0 ipv4_socket_errno:24 ipv6_socket_errno:24", while the second, where connect fails with ENETUNREACH, keeps the short form.

The connect routine therefore has to return more than a bool. I let it return a small ProbeResult with the name of the call that settled the probe and its errno, or 0 when the connect was accepted. The step is worth keeping beside the number, because a refusal by socket points to the process or the family, whereas a refusal by connect points to routing or policy. EACCES from connect, for instance, can come from a routing rule that prohibits the destination, and it then prints as "ipv4_connect_errno:13".

I considered leaving the bool functions alone and reading errno in GetDefaultGatewayText after each call. That does not work reliably. The routine closes the socket and may write a log record after connect returns, and either can overwrite errno. The two probe calls are also arguments of a single snprintf, so their order is unspecified and the second would hide the error of the first. Returning the error by value avoids both problems.

The same concern decides where the errno is saved. It has to be read directly after the connect loop, before the check that may call qerror, because that log statement runs arbitrary appender code. The existing success flag is computed after that check, which is safe for ret but would be too late for errno. Once connect_error exists, it is 0 exactly when ret is not negative, and connect returns only 0 or -1, so it can replace the flag. The comment about ret being reused goes with the flag, and a new one explains why errno is saved at that point.

The names _test_connect, have_ipv4 and have_ipv6 are declared in the header with bool results, and tests may call them directly. I keep all three as thin wrappers that ask whether the result is usable. The working code moves into the unnamed namespace, since ProbeResult is a detail of this file and no header changes. A true result still means that the kernel accepted the connect, and a false one still covers a failure of either call.

Next I need to decide which errors count as ordinary. EAFNOSUPPORT means that the kernel lacks the family. ENETUNREACH and EHOSTUNREACH mean that there is no route, EADDRNOTAVAIL means that there is no suitable source address, and ENETDOWN means that the network is down. For these five the 0 is a correct and complete answer, so the text stays silent. Anything else is reported. I prefer listing the ordinary errors to listing the strange ones, because an error I have not thought of then shows up in the log instead of being swallowed.

Printing the errno for every failure would be simpler, but an IPv4-only network would then carry an IPv6 error in every text, although nothing is wrong. It would also change the text in the most common situation, and a test that compares the whole string could fail. With the filter, a network that has IPv4 and no IPv6 route still ends in "have_ipv4:1 have_ipv6:0". I print the number and not the message from strerror, because that function is not guaranteed to be thread-safe and the number is enough to look the error up.

One more case is a connect that is interrupted until the retries run out. The loop then ends with errno EINTR, which is not in the ordinary list, so the text gains "connect_errno:4" with the family in front. That is the right outcome, since an interrupted probe has not learnt anything about the route. The existing qerror about loop_count stays and still fires under the same condition.

I do not change what detection answers. It would be possible to treat EMFILE as unknown, but ELocalIPStack has no such value, and callers such as shortlink.cc compare the result with ELocalIPStack_IPv6. The value returned by GetDefaultGatewayText also still comes from a separate local_ipstack_detect call, so the printed errors describe the probes behind the printed flags, not that later detection. The existing comment already warns that the two can differ, and it remains true.

A test should pin down both sides. Lowering RLIMIT_NOFILE so that socket fails should add the two socket entries with EMFILE after the flags, although ReadNetConfig probably also needs descriptors, so the check should look at the end of the text only. In a network namespace without routes the text should end directly after "have_ipv6:0". A case with one usable family and one prohibited route would confirm that an entry carries the right family and that the usable one adds nothing.

@@ -3,7 +3,8 @@
  * family and seeing whether the kernel accepts. The two probes fill in an address and share one
  * connect routine, and detection combines their answers as bits. Nothing is cached, so the result
  * follows the network at the time of the call. The text function adds the network configuration
- * and its own probe results to a caller's string.
+ * and its own probe results to a caller's string, with the failed call and its errno when a probe
+ * failed for some other reason than an absent stack.
  */
 #include "core/comm/socket/local_ipstack.h"
 
@@ -27,24 +28,44 @@
 constexpr char kProbeV6[] = "2000::";
 constexpr uint16_t kProbePort = 0x5000;  // the bytes 0x50 0x00 in network order
 
-}  // namespace
+// How one probe ended: |step| is the system call that settled it and |error| the errno of that
+// call, or 0 when the kernel accepted the connect.
+struct ProbeResult {
+  const char* step;
+  int error;
 
-namespace local_ipstack_internal {
+  bool usable() const { return error == 0; }
+};
 
-bool _test_connect(int pf, const sockaddr* addr, socklen_t addrlen) {
+// The errors by which the kernel says that the network lacks a stack. Any other error means that
+// the probe could not find out.
+bool IsStackAbsent(int error) {
+  switch (error) {
+    case EAFNOSUPPORT:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+ProbeResult ProbeConnect(int pf, const sockaddr* addr, socklen_t addrlen) {
   int s = socket(pf, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (s < 0) return false;
+  if (s < 0) return ProbeResult{"socket", errno};
   int ret;
   int loop_count = 0;
   do {
     ret = connect(s, addr, addrlen);
   } while (ret < 0 && errno == EINTR && loop_count++ < kMaxRetries);
+  // Saved now because logging and close can overwrite errno.
+  const int connect_error = ret < 0 ? errno : 0;
   if (loop_count > kMaxRetries) {
     qerror(kLocalIpstackTag).TSF("connect error. loop_count = %_", loop_count);
   }
-  // Saved now because ret is reused for the result of close.
-  const bool success = ret == 0;
-  if (success) {
+  if (connect_error == 0) {
     sockaddr_storage local{};
     socklen_t length = sizeof(local);
     getsockname(s, reinterpret_cast<sockaddr*>(&local), &length);
@@ -56,24 +77,45 @@
   if (loop_count > kMaxRetries) {
     qerror(kLocalIpstackTag).TSF("close error. loop_count = %_", loop_count);
   }
-  return success;
+  return ProbeResult{"connect", connect_error};
 }
 
-bool have_ipv4() {
+ProbeResult ProbeIPv4() {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(kProbePort);
   inet_pton(AF_INET, kProbeV4, &addr.sin_addr);
-  return _test_connect(PF_INET, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  return ProbeConnect(PF_INET, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
 }
 
-bool have_ipv6() {
+ProbeResult ProbeIPv6() {
   sockaddr_in6 addr{};
   addr.sin6_family = AF_INET6;
   addr.sin6_port = htons(kProbePort);
   inet_pton(AF_INET6, kProbeV6, &addr.sin6_addr);
-  return _test_connect(PF_INET6, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  return ProbeConnect(PF_INET6, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
 }
+
+// Appends for example " ipv4_socket_errno:24" when the probe could not find out whether the stack
+// is there. Adds nothing for a usable or an absent stack.
+void AppendUnexpectedError(const char* family, const ProbeResult& result, std::string& text) {
+  if (result.usable() || IsStackAbsent(result.error)) return;
+  char entry[64];
+  snprintf(entry, sizeof(entry), " %s_%s_errno:%d", family, result.step, result.error);
+  text += entry;
+}
+
+}  // namespace
+
+namespace local_ipstack_internal {
+
+bool _test_connect(int pf, const sockaddr* addr, socklen_t addrlen) {
+  return ProbeConnect(pf, addr, addrlen).usable();
+}
+
+bool have_ipv4() { return ProbeIPv4().usable(); }
+
+bool have_ipv6() { return ProbeIPv6().usable(); }
 
 }  // namespace local_ipstack_internal
 
@@ -104,11 +146,14 @@
 
 ELocalIPStack GetDefaultGatewayText(std::string& text) {
   AppendDefaultGatewayText(ReadNetConfig(), text);
+  const ProbeResult v4 = ProbeIPv4();
+  const ProbeResult v6 = ProbeIPv6();
   char probes[64];
-  snprintf(probes, sizeof(probes), "have_ipv4:%d have_ipv6:%d",
-           local_ipstack_internal::have_ipv4() ? 1 : 0,
-           local_ipstack_internal::have_ipv6() ? 1 : 0);
+  snprintf(probes, sizeof(probes), "have_ipv4:%d have_ipv6:%d", v4.usable() ? 1 : 0,
+           v6.usable() ? 1 : 0);
   text += probes;
+  AppendUnexpectedError("ipv4", v4, text);
+  AppendUnexpectedError("ipv6", v6, text);
   // Probes again, so the returned stack can differ from the printed flags if the network changes
   // in between.
   return local_ipstack_detect();
